A masked copy whose source and destination are the same picture smears when the two areas overlap and the destination lies further down or to the right, because pixels are overwritten before they are read. It should give the result a plain rectangle copy gives, with unmasked pixels left alone, so masked shapes can be moved in place.

CopyMasked walks its rectangle from the top row down and from the left column to the right, whatever the source is. That is fine between two pictures. Within one picture it goes wrong when the destination is lower, or further right in the same row, because the loop writes pixels that it reads as source later on. CopyRect already handles this: it compares src.px with dst.px.data() and goes bottom up when dy > sy, while memmove deals with overlap inside a row.

Take one row holding 1 2 3 4, with every mask byte set, and copy three pixels from sx = 0 to dx = 1 in the same row. The present order writes 1 over 2, then reads that 1 back as the next source pixel, and ends with 1 1 1 1. Going from the right, it copies 3 first, then 2, then 1, and ends with 1 1 2 3. A column A B C whose top two pixels move down by one becomes A A A today and A A B with the rows reversed.

Copying the source to a scratch image first would also work, but it allocates on each such call and ignores the approach CopyRect already takes. I prefer to choose the direction: rows run bottom up when dy > sy, and columns run right to left when dx > sx, in both cases only when the pictures are the same. memmove cannot take over the row here, since the mask decides pixel by pixel. When the rows differ, the row order alone protects the source and the column order does no harm, so dx > sx needs no extra condition. The directions are chosen after Clip, because clipping can move both origins. The test for one shared picture becomes a small helper that both copies use.

Copies between separate pictures keep the present order, which covers drawing a cursor icon through its mask onto another image. The mask is still indexed by source position, so a short mask leaves the same pixels undrawn. Tests should pin down overlapping moves right, down, and diagonally down in either horizontal direction, with some mask bytes clear, and compare each with a masked copy taken from a separate duplicate of the picture. A move up and left should be checked as well.

@@ -27,6 +27,11 @@
   w = std::min({w, src.w - sx, dst.w - dx});
   h = std::min({h, src.h - sy, dst.h - dy});
   return w > 0 && h > 0;
+}
+
+// True when src is a view of dst itself, so a copy can overwrite pixels it has yet to read.
+bool SamePicture(const Image& dst, const Picture& src) {
+  return src.px == dst.px.data();
 }
 
 }  // namespace
@@ -126,7 +131,7 @@
   if (!Clip(dx, dy, w, h, sx, sy, dst, src)) return;
   // Within one row memmove already handles the overlap, and an upward copy read top down reads
   // each source row before it is overwritten; only a downward copy needs reversing.
-  if (src.px == dst.px.data() && dy > sy) {
+  if (SamePicture(dst, src) && dy > sy) {
     // Overlapping copy downwards within one picture: go bottom up.
     for (int row = h - 1; row >= 0; --row)
       std::memmove(&dst.At(dx, dy + row), src.px + static_cast<std::size_t>(sy + row) * src.w + sx, sizeof(Pixel) * w);
@@ -143,8 +148,15 @@
 void CopyMasked(Image& dst, int dx, int dy, int w, int h, Picture src,
                 const std::vector<std::uint8_t>& mask, int sx, int sy) {
   if (!Clip(dx, dy, w, h, sx, sy, dst, src)) return;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  // Within one picture the copy starts from the side it moves towards, so each source pixel is read
+  // before it is overwritten: 1 2 3 4 with three pixels moved right by one gives 1 1 2 3.
+  const bool same = SamePicture(dst, src);
+  const bool bottomUp = same && dy > sy;
+  const bool rightToLeft = same && dx > sx;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = bottomUp ? h - 1 - y : y;
+      const int col = rightToLeft ? w - 1 - x : x;
       std::size_t i = static_cast<std::size_t>(sy + row) * src.w + sx + col;
       // The mask is indexed like the source pixels; a mask shorter than the picture leaves the
       // rest undrawn.
